Two tests in the class preparation suite can pass while the behaviour they describe is broken. The group mapping test would accept a program that refuses a correct mapping such as "Lab Z=D". The check that a listing limited to S1 leaves out the orphaned journal section would accept a run that fails or prints nothing. Both should fail in those situations, so that regressions show.

The comment above the `mapped` run says that "Lab Z=D" is a valid mapping and "bad" is not, but the run passes both options at once. It then expects only status 2 and the text "--group wants VALUE=CODE". That message can come from either option. If the option parser broke and refused "Lab Z=D" as well, the status and the message would be the same and the test would still pass. The second half of the comment is therefore checked, but the first half is only asserted in prose.

The `other` run in the marks test has a related fault. Its only expectation is that "whose mark is not in" does not occur in the output, and neither the exit status nor any positive content is checked. If `marks --id S1` crashed or exited with an empty `out`, `find` would return `npos` and the expectation would hold. An absence is only evidence once the run is known to have produced its listing.

For the mapping I want a run with "Lab Z=D" as the only `--group` option. Line 5 of the export also has the ID "S/3", so this run should still end with 1, and that helps: the ID problem shows that the tool got past its arguments and examined line 5. With "matches no group button" absent as well, the mapping must have been applied. With a parser that refuses "Lab Z=D", the present code sees status 2 and passes, whereas the new run sees 2 where 1 is expected and fails. I could write a clean export and check the resulting roster instead, but that needs another fixture and shows little more about the mapping. The run passes `--write`, so it can also confirm that `studentList.txt` is still not created while one problem remains. I keep the run with both options as it is, under the name `malformed`. Once the valid mapping is known to be accepted, its message can only be about "bad".

For the listing I expect status 0, S1's two marks and the count "2 of 3 marks shown", and I keep the existing check for the absent section. An empty output passes today and would fail on the mark rows and the count. Because S2's mark is gone from the log, S1's second mark should stand on line 3, and its roll call is the one of the 16th. Checking the start time in each row also pins down that the missing mark does not shift the pairing between log and journal. I leave out the time of each mark, since the roll call's start is enough to tell the two rows apart.

None of this needs a change in the program or in the shared helpers. `runTool` already returns the status and both streams separately, so the new expectations can print the output that explains a failure. I search for "matches no group button" rather than the bare "Lab Z", because the tool may legitimately mention a mapped value elsewhere in its output.

@@ -88,12 +88,20 @@
     EXPECT_NE(run.out.find("export.csv:5: lab group \"Lab Z\" matches no group button"), std::string::npos) << run.out;
     EXPECT_FALSE(ScratchFolder::exists("studentList.txt"));
 
-    // "Lab Z=D" is a valid mapping, "bad" has no equals sign. A wrong argument ends with status 2
-    // and a message on the error stream, whereas problems in the data, as in the run above, end
-    // with 1 and are listed on the normal output.
-    ToolRun mapped = runTool(importArgs({"--group", "Lab Z=D", "--group", "bad"}));
-    EXPECT_EQ(mapped.status, 2);
-    EXPECT_NE(mapped.err.find("--group wants VALUE=CODE"), std::string::npos) << mapped.err;
+    // "Lab Z=D" is a valid mapping, so the lab group is no problem any more. The ID of the same line
+    // still is one, which shows that the run accepted its arguments and got as far as line 5.
+    ToolRun mapped = runTool(importArgs({"--group", "Lab Z=D", "--write"}));
+    EXPECT_EQ(mapped.status, 1) << mapped.out << mapped.err;
+    EXPECT_NE(mapped.out.find("export.csv:5: ID \"S/3\" holds"), std::string::npos) << mapped.out;
+    EXPECT_EQ(mapped.out.find("matches no group button"), std::string::npos) << mapped.out;
+    EXPECT_FALSE(ScratchFolder::exists("studentList.txt"));
+
+    // "bad" has no equals sign. A wrong argument ends with status 2 and a message on the error
+    // stream, whereas problems in the data, as in the runs above, end with 1 and are listed on the
+    // normal output.
+    ToolRun malformed = runTool(importArgs({"--group", "Lab Z=D", "--group", "bad"}));
+    EXPECT_EQ(malformed.status, 2);
+    EXPECT_NE(malformed.err.find("--group wants VALUE=CODE"), std::string::npos) << malformed.err;
 }
 
 // A records-system export with every module of a student in one cell, and the arguments that import it.
@@ -251,8 +259,15 @@
     EXPECT_NE(run.out.find("; 1 line of RollCallJournal.txt without a mark"), std::string::npos) << run.out;
 
     // Limited to S1, the listing has to drop the whole section, because its only line belongs to
-    // S2.
+    // S2. A run that failed or printed nothing would lack the section too, so S1's two marks have to
+    // be there, each still beside its own roll call.
     ToolRun other = runTool({"marks", "--id", "S1"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("1       S1  MA201   Present  Aoife Lynch  2026-12-15T09:00:03+01:00"), std::string::npos)
+        << other.out;
+    EXPECT_NE(other.out.find("3       S1  MA201   Present  Aoife Lynch  2026-12-16T10:00:00+01:00"), std::string::npos)
+        << other.out;
+    EXPECT_NE(other.out.find("2 of 3 marks shown"), std::string::npos) << other.out;
     EXPECT_EQ(other.out.find("whose mark is not in"), std::string::npos) << other.out;
 }
 
